The clipper tests hold only part of what the clipper's interface promises. Writing the result over the clip operand is not checked on its own. A bad coordinate is tried only as a y value in the clip of a union. An unknown operation is checked for its exception type, but not for its error code or for leaving the result alone. Outline direction, repeated vertices, input hole flags and a result that already holds contours also need coverage. Please extend the tests to these promises without loosening any present check, so that a regression in them is caught here, not in drawn paths.

The clipper's interface makes several promises that these tests either skip or touch in one spot. The input hole flags are not read, contours may run either way round and repeat vertices, the result may be the same record as either operand, and refused input leaves the result as it was. I want each of these promises pinned by a check that would fail if it broke. The expectations have to come from that contract, not from guesses about how the sweep works inside.

The refusal test has the clearest gap. It writes the bad value into `vertices[2].y` of one square and passes that square as the clip of a `CLIP_UNION`. A clipper that forgot to validate the subject, or that looked only at y, would pass it. The unknown operation has a thinner check still: `EXPECT_THROW` accepts any `exError`, the only value tried is 4, and the result passed in is empty and never looked at afterwards.

I move the try block into `expect_refused`, which starts from a result holding the square from (1, 1) to (2, 2), demands `errPreCondition`, and then compares the keys of that result. The coordinate test and the operation test then make the same three demands. Copying the block for each new combination would work too, but the copies could drift apart, and the operation check has already ended up weaker than the coordinate check.

Take 1e301 as an example. Today it lands only in the y of the clip, with a union. With the new loops it is placed in x and then in y, the damaged square is passed first as the subject and then as the clip, and this is done for each of the four operations. That makes sixteen calls for the one value, and each must raise `errPreCondition` and leave "(1 1)(1 2)(2 1)(2 2)" in the result.

The edge of the accepted range also deserves a check, because 1e301 is ten times the documented maximum of 1e300. I add -1e301, so that a comparison without the absolute value is caught, and the next double above `cnClipMaxCoordinate`, so that a loose bound is caught. On the other side, a square whose corners lie exactly on the limit has to be accepted. For that square I ask only that nothing is thrown, because the promise about the limit concerns acceptance, and products of such large coordinates would overflow in any area measurement.

The unknown operation gets a test of its own with the values -1 and 4, which sit on either side of the four enumerators. `eClipOp` has a fixed underlying type of `int32_t`, so casting -1 to it is well defined. The operation's name is built from the number and not through `op_name`, because `op_name` indexes its table without a range check.

For aliasing, the existing hand case writes over the subject with an intersection. An intersection is a poor choice for the clip side, since it comes out the same when the operands are swapped. I therefore use a difference. With the square from 0 to 10 as subject and the square from 5 to 15 as both clip and result, the right answer is "(0 0)(0 10)(5 5)(5 10)(10 0)(10 5)". If the operands were confused, the corner at (15, 15) would remain instead, and if the clip were emptied before it was read, the whole subject would remain. Each of these mistakes gives a different text.

The random pairs are the natural place for broader aliasing and flag checks, because most of those contours cross themselves. After the two area comparisons I repeat each call with all input flags set to 1, with the result written over a copy of the subject, and with the result written over a copy of the clip. The geometry and the operation are the same in each repeat, so I can compare the full contour keys and need no tolerance. Comparing areas would be weaker, since two different sets of contours can cover the same area.

I considered swapping the operands in the random pairs as well, but decided against it. A swapped sweep may round its crossings differently, so it would need its own tolerance, and a failure there would be hard to tell from rounding noise. The hand cases have small round coordinates, so I swap there, for the three operations where order must not matter. Even there I compare `flagged_area` and not the keys, because the contract does not say how contours that touch at a point are split.

The case table gains rows for outline direction and repeated vertices. `reversed` turns each contour round, so the square with a hole can be given with both outlines running the other way, and it must still yield "hole (3 3)(3 7)(7 3)(7 7)" beside the outer square. Two more rows combine squares of opposite direction. A square that lists two corners twice and then closes on its first vertex must come back with four vertices in its key, so a duplicate that leaks into the result would show up.

The table's subject is a reference member, and the comment on it relies on named polygons outliving the table. For that reason I give the reversed square with a hole and the repeated-vertex square names before the table. The reversed clip can stay an inline call, since the clip is held by value.

Each hand case currently begins with an empty `result`, so a clipper that appended to what was already there would pass. I start it with a square from (100, 100) to (101, 101) instead. The overlapping intersection, for example, must still give just "(5 5)(5 10)(10 5)(10 10)". If the old contour were kept, a second text would appear in the keys and the comparison would fail. The cases that expect no contours at all benefit most, because an early return that forgets to clear the result is easy to write.

The comparison of the number of hole flags with the number of contours moves into `expect_well_formed`, which also requires at least three vertices per contour and a flag of 0 or 1. The hand cases and the random results both go through it. I leave out a check that contours do not cross, because with rounded crossing points it would need a tolerance that the contract does not define.

The list of four operations becomes `all_ops` at namespace level, because the refusal test and the random test both loop over it. The random test keeps its seed, and none of the new checks draws from the generator, so the pairs are the same as before. The present comparisons in that loop keep their tolerances. The opening comment of the file describes how the random pairs are checked, so it has to mention the repeated calls too.

@@ -3,7 +3,9 @@
  * random pairs where only areas are compared. The hand cases turn a result into sorted text
  * through keys, so that the order of its contours does not matter. The random pairs are measured
  * by reference_area, apart from the clipper, and then against each other through set identities.
- * The remaining tests hold the contract on aliasing, refused input and release.
+ * Each random call is also repeated with the input hole flags set and with its result written over
+ * an input: neither may change the contours. The remaining tests hold the contract on aliasing,
+ * refused input and release.
  */
 #include "framework/render/geometry/zef_clip_polygon.h"
 
@@ -31,6 +33,20 @@
   return p;
 }
 
+// The same outlines, each walked the other way round.
+rClipPolygon reversed(const rClipPolygon& p) {
+  rClipPolygon result = p;
+  for (rClipContour& contour : result.contours) std::reverse(contour.vertices.begin(), contour.vertices.end());
+  return result;
+}
+
+// The same outlines, each marked as a hole. On input the clipper must not read these flags.
+rClipPolygon flagged_as_holes(const rClipPolygon& p) {
+  rClipPolygon result = p;
+  std::fill(result.holes.begin(), result.holes.end(), 1);
+  return result;
+}
+
 // Reads holes[c] beside contours[c], so the two vectors must run in parallel. In the expected
 // texts the vertices stand in ascending x, then y, not along the outline.
 std::vector<std::string> keys(const rClipPolygon& p) {
@@ -44,6 +60,23 @@
 const char* op_name(eClipOp op) {
   static const char* names[] = {"diff", "int", "xor", "union"};
   return names[op];
+}
+
+const eClipOp all_ops[] = {CLIP_DIFF, CLIP_INT, CLIP_XOR, CLIP_UNION};
+
+rClipPolygon clipped(eClipOp op, const rClipPolygon& subject, const rClipPolygon& clip) {
+  rClipPolygon result;
+  clip_polygons(op, subject, clip, result);
+  return result;
+}
+
+// What holds for any result: one flag per contour, 0 or 1, and no contour below 3 vertices.
+void expect_well_formed(const rClipPolygon& p, const std::string& where) {
+  ASSERT_EQ(p.holes.size(), p.contours.size()) << where;
+  for (size_t c = 0; c < p.contours.size(); ++c) {
+    EXPECT_GE(p.contours[c].VertexCount(), 3) << where << ", contour " << c;
+    EXPECT_TRUE(p.holes[c] == 0 || p.holes[c] == 1) << where << ", contour " << c;
+  }
 }
 
 TEST(ClipPolygon, Cases) {
@@ -58,6 +91,9 @@
   with_segment.AddContour({{50, 50}, {51, 51}});
   rClipPolygon bottom_vertex;  // (5, 0) lies in the middle of the bottom side
   bottom_vertex.AddContour({{0, 0}, {5, 0}, {10, 0}, {10, 4}, {0, 4}});
+  const rClipPolygon clockwise = reversed(with_hole);
+  rClipPolygon repeated;  // two corners given twice, and the first once more at the end
+  repeated.AddContour({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 
   struct Case {
     const char* name;
@@ -91,6 +127,12 @@
       {"collinear bottom vertex", CLIP_UNION, bottom_vertex, rClipPolygon{}, {"(0 0)(0 4)(10 0)(10 4)"}, 0},
       {"square with a hole", CLIP_UNION, with_hole, rClipPolygon{},
        {"(0 0)(0 10)(10 0)(10 10)", "hole (3 3)(3 7)(7 3)(7 7)"}, 0},
+      {"clockwise square with a hole", CLIP_UNION, clockwise, rClipPolygon{},
+       {"(0 0)(0 10)(10 0)(10 10)", "hole (3 3)(3 7)(7 3)(7 7)"}, 0},
+      {"squares wound apart", CLIP_INT, a, reversed(b), {"(5 5)(5 10)(10 5)(10 10)"}, 0},
+      {"squares wound apart", CLIP_DIFF, a, reversed(b), {"(0 0)(0 10)(5 5)(5 10)(10 0)(10 5)"}, 0},
+      {"repeated vertices", CLIP_INT, repeated, square(-1, -1, 11, 11), {"(0 0)(0 10)(10 0)(10 10)"}, 0},
+      {"repeated vertices", CLIP_UNION, repeated, rClipPolygon{}, {"(0 0)(0 10)(10 0)(10 10)"}, 0},
       {"identical squares", CLIP_INT, a, a, {"(0 0)(0 10)(10 0)(10 10)"}, 0},
       {"identical squares", CLIP_XOR, a, a, {}, 0},
       {"squares sharing a side", CLIP_UNION, a, square(10, 0, 20, 10), {"(0 0)(0 10)(20 0)(20 10)"}, 0},
@@ -103,11 +145,17 @@
       {"empty clip", CLIP_DIFF, a, rClipPolygon{}, {"(0 0)(0 10)(10 0)(10 10)"}, 0},
   };
   for (const Case& c : cases) {
-    rClipPolygon result;
+    const std::string name = std::string(c.name) + ", " + op_name(c.op);
+    // Starts with a contour that belongs to no case: the call must replace it, not add to it.
+    rClipPolygon result = square(100, 100, 101, 101);
     rClipStats stats;
     clip_polygons(c.op, c.subject, c.clip, result, &stats);
-    EXPECT_EQ(keys(result), c.contours) << c.name << ", " << op_name(c.op);
-    EXPECT_EQ(result.holes.size(), result.contours.size()) << c.name;
+    EXPECT_EQ(keys(result), c.contours) << name;
+    expect_well_formed(result, name);
+    // Only the difference depends on which operand is the subject.
+    if (c.op != CLIP_DIFF) {
+      EXPECT_NEAR(flagged_area(clipped(c.op, c.clip, c.subject)), flagged_area(result), 1e-9) << name << ", swapped";
+    }
     EXPECT_EQ(stats.disabledContours, c.disabled) << c.name << ", " << op_name(c.op);
     if (c.disabled == 2) {
       EXPECT_EQ(stats.edges, 0) << c.name;
@@ -122,30 +170,57 @@
   // would come out empty instead of as the 5 by 5 overlap.
   clip_polygons(CLIP_INT, a, b, a);
   EXPECT_EQ(keys(a), std::vector<std::string>{"(5 5)(5 10)(10 5)(10 10)"});
+  // Clip and result are one object. A difference tells the operands apart: taken the wrong way
+  // round it would keep the corner at (15, 15) instead of the one at (0, 0).
+  rClipPolygon clip = b;
+  clip_polygons(CLIP_DIFF, square(0, 0, 10, 10), clip, clip);
+  EXPECT_EQ(keys(clip), std::vector<std::string>{"(0 0)(0 10)(5 5)(5 10)(10 0)(10 5)"});
   rClipPolygon c = square(0, 0, 10, 10);
   clip_polygons(CLIP_UNION, c, c, c);
   EXPECT_EQ(keys(c), std::vector<std::string>{"(0 0)(0 10)(10 0)(10 10)"});
+}
+
+// The call must raise errPreCondition and leave the result as it was.
+void expect_refused(eClipOp op, const rClipPolygon& subject, const rClipPolygon& clip, const std::string& where) {
+  rClipPolygon result = square(1, 1, 2, 2);
+  try {
+    clip_polygons(op, subject, clip, result);
+    ADD_FAILURE() << where << " accepted";
+  } catch (const exError& e) {
+    EXPECT_EQ(e.Code(), errPreCondition) << where;
+  }
+  EXPECT_EQ(keys(result), std::vector<std::string>{"(1 1)(1 2)(2 1)(2 2)"}) << where;
 }
 
 TEST(ClipPolygon, RefusesNonFiniteCoordinatesAndLeavesTheResult) {
   // 1e301 is finite but refused as well, so the limit is on magnitude and not only on infinities
   // and not-a-number.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 1e301};
+                        -std::numeric_limits<double>::infinity(), 1e301, -1e301,
+                        std::nextafter(cnClipMaxCoordinate, std::numeric_limits<double>::infinity())};
+  const rClipPolygon good = square(0, 0, 1, 1);
   for (double value : bad) {
-    rClipPolygon a = square(0, 0, 10, 10);
-    a.contours[0].vertices[2].y = value;
-    rClipPolygon result = square(1, 1, 2, 2);
-    try {
-      clip_polygons(CLIP_UNION, square(0, 0, 1, 1), a, result);
-      ADD_FAILURE() << value << " accepted";
-    } catch (const exError& e) {
-      EXPECT_EQ(e.Code(), errPreCondition);
-    }
-    EXPECT_EQ(keys(result), std::vector<std::string>{"(1 1)(1 2)(2 1)(2 2)"}) << value;
-  }
+    for (bool in_y : {false, true}) {
+      rClipPolygon a = square(0, 0, 10, 10);
+      rClipVertex& vertex = a.contours[0].vertices[2];
+      (in_y ? vertex.y : vertex.x) = value;
+      const std::string where = testing::PrintToString(value) + (in_y ? " in y, " : " in x, ");
+      for (eClipOp op : all_ops) {
+        expect_refused(op, a, good, where + "subject, " + op_name(op));
+        expect_refused(op, good, a, where + "clip, " + op_name(op));
+      }
+    }
+  }
+  // Only what lies beyond the limit is refused, not the limit itself.
+  const double limit = cnClipMaxCoordinate;
   rClipPolygon result;
-  EXPECT_THROW(clip_polygons(static_cast<eClipOp>(4), square(0, 0, 1, 1), square(0, 0, 1, 1), result), exError);
+  EXPECT_NO_THROW(clip_polygons(CLIP_UNION, square(-limit, -limit, limit, limit), rClipPolygon{}, result));
+}
+
+TEST(ClipPolygon, RefusesUnknownOperations) {
+  // The values on either side of the enumerators, which run from 0 to 3.
+  const rClipPolygon good = square(0, 0, 1, 1);
+  for (int op : {-1, 4}) expect_refused(static_cast<eClipOp>(op), good, good, "op " + std::to_string(op));
 }
 
 TEST(ClipPolygon, ReleaseEmptiesThePolygon) {
@@ -161,7 +236,6 @@
   // A fixed seed repeats the same pairs in each run. The calls below share this generator, so one
   // more or one fewer shifts the contours of the rounds after it.
   std::mt19937_64 random(20240521);
-  const eClipOp ops[] = {CLIP_DIFF, CLIP_INT, CLIP_XOR, CLIP_UNION};
   for (int round = 0; round < 400; ++round) {
     const bool grid = round % 2 == 0;
     // Round 35, for one, has no grid, 3 + 35 % 11 = 5 vertices in a, 3 + 17 % 9 = 11 in b, and a
@@ -174,9 +248,9 @@
     const std::string name = "round " + std::to_string(round);
 
     double area[4];
-    for (eClipOp op : ops) {
-      rClipPolygon result;
-      clip_polygons(op, a, b, result);
+    for (eClipOp op : all_ops) {
+      const rClipPolygon result = clipped(op, a, b);
+      expect_well_formed(result, name + ", " + op_name(op));
       area[op] = flagged_area(result);
       const double expected = reference_area(a, b, op);
       // Relative for large areas, with a floor: an expected 5000 allows 5e-6, an empty result
@@ -184,6 +258,15 @@
       const double tolerance = 1e-9 * std::max(1.0, expected);
       EXPECT_NEAR(area[op], expected, tolerance) << name << ", " << op_name(op) << " by hole flags";
       EXPECT_NEAR(reference_area(result), expected, tolerance) << name << ", " << op_name(op) << " even-odd";
+      // The same geometry again, so the contours must match exactly and not only in area.
+      const std::vector<std::string> contours = keys(result);
+      EXPECT_EQ(keys(clipped(op, flagged_as_holes(a), flagged_as_holes(b))), contours) << name << ", " << op_name(op);
+      rClipPolygon over_subject = a;
+      clip_polygons(op, over_subject, b, over_subject);
+      EXPECT_EQ(keys(over_subject), contours) << name << ", " << op_name(op) << " over the subject";
+      rClipPolygon over_clip = b;
+      clip_polygons(op, a, over_clip, over_clip);
+      EXPECT_EQ(keys(over_clip), contours) << name << ", " << op_name(op) << " over the clip";
     }
     // A union with nothing resolves the self-crossings of one operand, which gives its even-odd
     // area, the one the identities below need.
